The plug-in fuzz harness covers only part of what a real format plug-in may do while it reads. The fake plug-in drops the progress and stream position callbacks that it is given, and it never says that its stream carries EXIF data. The component's handling of those parts of the contract therefore goes unexercised here.

Let the input decide whether the plug-in moves around in the stream and reads there, reports a percentage, and announces EXIF data, with arbitrary positions and out-of-range percentages included. Inputs that ask for none of this should behave as they do today, and the layout description should stay accurate.

The harness is a plug-in whose behaviour comes from the fuzzed bytes, and the comment at the top is the description of that input layout. Byte 9 holds the flags, of which only 1, 2 and 4 have a meaning: no rows, ask for a parameter, set a parameter. `SetCB` receives the full set of callbacks but leaves the progress, write, set position and get position parameters unnamed, so `TFake` has nowhere to keep them and the reading code cannot call them. `GetInfo` has no case for `IEX_AUTOSEARCHEXIF`, so that code ends in the default branch and gets `nullptr`.

This matters because `imaging/io/ieplugins.h` makes all of these part of the contract. A plug-in may seek through the callbacks, ask where it is, report progress, and answer `IEX_AUTOSEARCHEXIF` with a non-zero int32 when the stream carries EXIF data. A fuzzer can only find problems in paths that the harness is able to reach, and no input reaches these through the present plug-in, however long it runs.

I give the next three flag bits to the missing behaviours: 8 for the position callbacks, 16 for progress and 32 for EXIF. The parameters come from bytes that the layout comment assigns to nothing today: bytes 11 to 14 for the position, byte 15 for the percentage and byte 16 for the block size. The text of flags 2 and 4 starts after byte 16, so the new fields do not overlap it. A separate harness would have to repeat the whole fake plug-in, and making the new calls unconditionally would change every existing input, so flags in the same byte fit better.

For the position step, the plug-in seeks to the int32 from the input, asks for the resulting position, reads a block there and seeks back to the position it was told. That uses both position callbacks and feeds the reported value back into the component. The block is a vector of exactly the size requested, so a read callback that wrote more than was asked for would be caught by a sanitizer build. Its size is byte 16 plus one, which gives 1 to 256 bytes and avoids passing the data pointer of an empty vector.

I do not assert that the reported position equals the requested one. The target may be negative or past the end, and how the component and its stream treat such a seek still has to be checked before a harness can demand a particular answer. The percentage is read as `int8_t`, so it runs from -128 to 127 and includes values below 0 and above 100. The write callback stays unnamed, because writing during a load is a different question and the stream used here is read-only.

Take an input of at least 17 bytes with byte 9 equal to 8, bytes 11 to 14 all 0xFF and byte 16 equal to 3. At present the bit has no effect. With the new code the plug-in asks for position -1, fetches the position, requests 4 bytes and then returns to the position it fetched.

With byte 9 equal to 0x30 and byte 15 equal to 0xC8, the present plug-in reports no progress and answers `IEX_AUTOSEARCHEXIF` with `nullptr`. The new one reports -56 percent and, once the read has run, answers with a pointer to 1. When bit 32 is clear the answer is still `nullptr`, not a pointer to zero, so inputs without the new bits look the same to the component.

A saved corpus input that happens to have one of these bits set will take the new path, which is acceptable because the bits meant nothing before. The layout comment has to change along with the code, since it is the guide for anyone writing a seed by hand. Useful seeds would be one per new bit, plus one that combines 8 and 32, because the EXIF search probably works on the same stream that the plug-in has just moved.

@@ -1,6 +1,9 @@
 // The checks on what a format plug-in hands back. A plug-in of the harness's own answers from
 // the stream: width, height and pixel format (bytes 0-8), flags (byte 9: 1 no rows, 2 ask for a
-// parameter into a buffer of byte 10's size, 4 set a parameter from the text after byte 16),
+// parameter into a buffer of byte 10's size, 4 set a parameter from the text after byte 16,
+// 8 go to the position in bytes 11-14, read one byte more than byte 16 says there and go back
+// to the position the stream reported, 16 report the percentage in byte 15 (signed), 32 say
+// that the stream carries EXIF data),
 // then rows. It is honest within the limits the component accepts (rows of the declared size,
 // or none when they would be large); past those limits it hands a tiny block, so a size the
 // component fails to refuse would be read past its end.
@@ -30,6 +33,10 @@
   int32_t W = 0, H = 0, Pf = 0, Int = 0;
   std::vector<uint8_t> Rows{};
   bool NoRows = false;
+  bool Exif = false;
+  TIEXProgressCB Progress = nullptr;
+  TIEXSetPositionCB SetPosition = nullptr;
+  TIEXGetPositionCB GetPosition = nullptr;
 };
 
 const int kBits[] = {0, 1, 8, 8, 16, 24, 32, 32, 48, 24};
@@ -42,11 +49,13 @@
 {
   delete static_cast<TFake*>(C);
 }
-void SetCB(void* C, TIEXProgressCB, TIEXReadCB Read, TIEXWriteCB, TIEXSetPositionCB, TIEXGetPositionCB,
-           TIEXGetSizeCB GetSize, TIEXGetParameterCB GetParam, TIEXSetParameterCB SetParam, void* Record)
+void SetCB(void* C, TIEXProgressCB Progress, TIEXReadCB Read, TIEXWriteCB, TIEXSetPositionCB SetPosition,
+           TIEXGetPositionCB GetPosition, TIEXGetSizeCB GetSize, TIEXGetParameterCB GetParam,
+           TIEXSetParameterCB SetParam, void* Record)
 {
   auto* f = static_cast<TFake*>(C);
   f->Read = Read, f->GetSize = GetSize, f->GetParam = GetParam, f->SetParam = SetParam, f->Record = Record;
+  f->Progress = Progress, f->SetPosition = SetPosition, f->GetPosition = GetPosition;
 }
 void* GetInfo(void* C, int32_t Code)
 {
@@ -69,6 +78,12 @@
   case IEX_FORMATEXTENSIONS:
     return ext;
   case IEX_FORMATSCOUNT:
+    f->Int = 1;
+    return &f->Int;
+  case IEX_AUTOSEARCHEXIF:
+    if (!f->Exif) {
+      return nullptr;
+    }
     f->Int = 1;
     return &f->Int;
   default:
@@ -111,6 +126,19 @@
       f->SetParam(text.substr(0, cut).c_str(), text.substr(cut + 1).c_str(), f->Record);
     }
   }
+  if (flags & 8) {
+    int32_t to = 0;
+    std::memcpy(&to, &in[11], 4); // any position: negative or past the end too
+    f->SetPosition(to, f->Record);
+    const int32_t at = f->GetPosition(f->Record);
+    std::vector<uint8_t> block(static_cast<size_t>(in[16]) + 1);
+    f->Read(block.data(), int32_t(block.size()), f->Record);
+    f->SetPosition(at, f->Record);
+  }
+  if (flags & 16) {
+    f->Progress(int8_t(in[15]), f->Record); // below 0 and above 100 too
+  }
+  f->Exif = flags & 32;
   const bool pfOk = f->Pf > 0 && f->Pf < 10;
   const bool sides = f->W >= 0 && f->H >= 0 && f->W <= (1 << 20) && f->H <= (1 << 20);
   const int64_t bytes = pfOk && sides ? (int64_t(f->W) * kBits[f->Pf] + 7) / 8 * f->H : 0;
